An outlined renderer that has switched to its near mesh still gets the rim of its ordinary mesh, and the rim of a walking figure ignores the swing of its limbs. The rim should match the shape the body is drawn with, so that highlights fit up close and in motion.

Build picks the body's mesh with MeshAt when there is an eye, and passes r->swing() to Add. The outline loop passes r->mesh() and stops at o->outlineWidth(), so the rim always uses the ordinary mesh and Add's default swing of 0.0f. Take a renderer with mesh FigureLow, near mesh Figure, a near distance of 10 and a swing of 0.5, seen from 5 units. Its body goes out as Figure with swing 0.5, while its rim goes out as FigureLow with swing 0. With the new lines the rim is also Figure with swing 0.5.

Both loops need the same choice of mesh, so I put it in a small lambda next to eye and let both call it. Testing nearDistance directly in the outline loop would be wrong, because MeshAt has a 10 % hysteresis. At 10.5 units a renderer that was already near stays near, while one that was far stays far, and only MeshAt knows which applies.

MeshAt changes state, so a second call in the same Build needs care. Its switching limits lie at 0.9 and 1.1 times the near distance, so asking again from the same distance cannot flip the answer, and both loops compute centre in the same way. The outline width widens the rim's culling sphere, so a rim can pass culling when its body does not. MeshAt then also runs for that renderer, which is harmless because the choice still follows from the current distance.

Without a camera the rim keeps r->mesh(), as the body does, but it now carries the swing there too. A test should pin down the near mesh and swing on the outline instance, a distance inside the hysteresis band reached from each side, and the build without a camera. The outline shader probably applies swing already, since every pass shares InstanceData, but that still has to be checked.

@@ -147,6 +147,12 @@
     PrepareCulling(camera);
     const bool haveEye = camera != nullptr;
     const Vector3 eye = haveEye ? camera->transform().position() : Vector3::zero();
+    // The mesh a renderer shows this camera. MeshAt remembers its choice, so it is asked only for
+    // instances that passed culling, and only when there is an eye to measure from. A second call
+    // from the same distance gives the same answer, so a rim gets the mesh of its body.
+    const auto shownMesh = [&](MeshRenderer& r, Vector3 centre) {
+        return haveEye ? r.MeshAt(Vector3::Distance(centre, eye)) : r.mesh();
+    };
     for (MeshRenderer* r : RenderList<MeshRenderer>::All()) {
         if (!Draws(*r, world)) continue;
         const Transform& t = r->transform();
@@ -159,9 +165,7 @@
             ++m_culled;
             continue;
         }
-        // MeshAt remembers its choice, so it is asked only for renderers that passed culling, and
-        // only when there is an eye to measure from.
-        const PrimitiveMesh mesh = haveEye ? r->MeshAt(Vector3::Distance(centre, eye)) : r->mesh();
+        const PrimitiveMesh mesh = shownMesh(*r, centre);
         Add(RenderPass::Opaque, mesh, centre, t.rotation(), scale, r->color(), casts, 0.0f, r->swing());
     }
 
@@ -177,8 +181,10 @@
             // The rim is wider than its mesh by the outline width, so that width becomes the
             // margin; otherwise rims would vanish early at the screen edge.
             if (!Visible(centre, scale, o->outlineWidth(), false)) continue;
-            Add(RenderPass::Outline, r->mesh(), centre, t.rotation(), scale, o->outlineColor(), false,
-                o->outlineWidth());
+            // The rim takes the mesh and the swing its body is drawn with; otherwise a near mesh or
+            // a swinging leg would stick out of it.
+            Add(RenderPass::Outline, shownMesh(*r, centre), centre, t.rotation(), scale, o->outlineColor(), false,
+                o->outlineWidth(), r->swing());
         }
     }
 
